The harmonic distortion tests do not refuse the chirps they say they refuse. The chirp described as having its onset taken at the second harmonic's response has its onset moved after the direct sound instead of before it. The check for a missing stretch before the onset moves the onset index while the sound stays whole, and it passes a single chirp, which may be refused simply because one is too few. Make these cases match their descriptions, with enough chirps that the count cannot explain a refusal, and also cover chirps that end too soon after the onset.

The estimator's header states what a usable chirp is: about 15 ms before its onset and 2.5 ms after it, and `measured` is true only with enough such chirps. The tests should pin down that refusal, because a badly cut chirp would otherwise mix wrong harmonic levels into the result. Two of the present cases are built differently from what their comments say, so they can pass for reasons that have nothing to do with the rule they name.

The first is the `wrong` chirp in `HarmonicsAgainstTheLinearResponse`. Its comment says the onset was taken at the second harmonic's response. `harmonicAdvanceSeconds` is documented as the time by which a harmonic comes before the linear response, so that position is the onset minus the advance. The code uses `+=`, which puts the index the same distance after the direct sound. The sign is simply wrong for the situation described.

With numbers, the advance of the second harmonic is L ln 2, with L equal to 0.006666666666666667 s. That is about 4.62 ms, or 222 samples at 48 kHz. For a chirp whose onset is at index N, the present line gives N + 222, while the second harmonic's response is at N - 222. The plausible mistake, an onset detector triggering on a strong harmonic, is therefore never tried.

I do not want to just flip the sign, because the late onset is a useful case too and dropping it would weaken the test. I take one chirp with seed 99 and derive two from it: `early`, with the advance subtracted, and `late`, with it added. Both go in beside the good ones, and `chirpsUsed` must still equal the number of good chirps. The comment above the test then names both directions instead of speaking of a wrong place in general.

Each of the two should be refused by the documented needs. The early onset loses 222 samples of the stretch ahead of it, and the late one loses as many after it. The helper that synthesises the chirps probably leaves only a small margin on either side, so each falls short of one need. This means neither case proves that the estimator recognises a misplaced onset in a recording with plenty of room on both sides. The header does not promise that, so I do not claim it in the test.

The second problem is in `NeedsTheStretchBeforeTheOnset`. It sets `s.onset` to 10 ms, which is 480 samples, and leaves both ears as they were. That does not produce a chirp with 10 ms before its direct sound; it produces a whole chirp with an index pointing somewhere ahead of the direct sound. An estimator that refused it only because the peak is not at the onset would pass, even if it ignored the missing stretch.

The same test also passes just one chirp. Since `measured` depends on having enough chirps, one may be refused on count alone, whatever its length. The check would then hold even if the stretch were never examined. The sibling test shows that twenty good chirps are enough, so twenty is the natural number here: if twenty whole chirps are measured and the same twenty with a shorter start are not, the count cannot be the explanation.

So I want two small helpers in the anonymous namespace. `chirpsWithHarmonics` builds the set of `chirpCount` chirps with seeds 1 to 20, exactly the seeds the loop in the first test uses now, so its good chirps do not change. `trimmed` removes samples from both ears and sets the onset to the number of samples kept ahead of it, which leaves the onset on the direct sound. It has to erase the tail first, because the tail position is computed from the old onset, and erasing the front first would shift it.

With these, a chirp whose onset is at N becomes one whose first N - 480 samples are gone and whose onset is 480, still at the direct sound. The header's 15 ms is 720 samples at this rate, so the chirp is clearly too short and not a borderline case. The test first requires that the untouched set is measured with all twenty used, then that the trimmed set is not measured and has `chirpsUsed` at 0. I keep a single trimmed chirp as a check as well, and add a set of twenty empty sounds, so that emptiness is also tested without the count getting in the way.

The need after the onset deserves the same treatment, because so far it is covered at most indirectly by the late onset. A separate test keeps everything before the onset and only 1 ms, or 48 samples, from it on, against a documented 2.5 ms, or 120 samples. Again all twenty chirps must be refused. I stay well below the limit on purpose: the header gives the lengths as approximate, and a test at the exact edge would fix a rounding detail that nobody has specified.

Nothing in the estimator has to change, since these cases follow from what its header already states. The tolerances and the expected percentages in the first test stay as they are, and the literal 20 in its count check becomes `chirpCount`, so that the expectation follows the set it describes. If one of the sharper cases fails, it points to the length checks in the estimator rather than to the synthetic chirps.

@@ -49,11 +49,36 @@
         }
     return s;
 }
+
+// Enough chirps for the estimate, so that a refusal is not for their number.
+constexpr int chirpCount = 20;
+
+// `chirpCount` such chirps, alike but for their noise.
+std::vector<ChirpSound> chirpsWithHarmonics (const std::array<double, 4>& harmonics)
+{
+    std::vector<ChirpSound> sounds;
+    for (int i = 0; i < chirpCount; ++i)
+        sounds.push_back (chirpWithHarmonics (harmonics, (unsigned) i + 1));
+    return sounds;
+}
+
+// The chirp with only `before` samples kept ahead of its onset and `after` from it on; the onset
+// stays at the direct sound.
+ChirpSound trimmed (ChirpSound s, int before, int after)
+{
+    for (auto* ear : { &s.left, &s.right })
+    {
+        ear->erase (ear->begin() + s.onset + after, ear->end());
+        ear->erase (ear->begin(), ear->begin() + (s.onset - before));
+    }
+    s.onset = before;
+    return s;
+}
 } // namespace
 
 // The harmonics' amplitudes against the linear response's, whatever their mix; neither the noise
-// nor the sweep's own skirt ahead of the onset is counted as distortion; a chirp cut at the wrong
-// place does not count.
+// nor the sweep's own skirt ahead of the onset is counted as distortion; a chirp whose onset was
+// taken too early or too late by the second harmonic's advance does not count.
 TEST (HarmonicDistortion, HarmonicsAgainstTheLinearResponse)
 {
     struct Case
@@ -65,17 +90,20 @@
                            { 0.1, 0.05, 0.02, 11.36 }, { 0.0, 0.2, 0.0, 20.0 } };
     for (const auto& c : cases)
     {
-        std::vector<ChirpSound> sounds;
-        for (unsigned i = 0; i < 20; ++i)
-            sounds.push_back (chirpWithHarmonics ({ 0.0, c.second, c.third, c.fourth }, i + 1));
-        // One chirp whose onset was taken at its second harmonic's response.
-        auto wrong = chirpWithHarmonics ({ 0.0, c.second, c.third, c.fourth }, 99);
-        wrong.onset += (int) std::lround (audio::ChirpModel::harmonicAdvanceSeconds (2) * rate);
-        sounds.push_back (wrong);
+        auto sounds = chirpsWithHarmonics ({ 0.0, c.second, c.third, c.fourth });
+        const int advance = (int) std::lround (audio::ChirpModel::harmonicAdvanceSeconds (2) * rate);
+        // One chirp whose onset was taken at its second harmonic's response, ahead of the direct sound.
+        auto early = chirpWithHarmonics ({ 0.0, c.second, c.third, c.fourth }, 99);
+        auto late = early;
+        early.onset -= advance;
+        sounds.push_back (early);
+        // And one whose onset was taken as long after the direct sound.
+        late.onset += advance;
+        sounds.push_back (late);
 
         const auto d = estimateHarmonicDistortion (sounds, rate);
         ASSERT_TRUE (d.measured);
-        EXPECT_EQ (d.chirpsUsed, 20) << c.percent;
+        EXPECT_EQ (d.chirpsUsed, chirpCount) << c.percent;
         EXPECT_NEAR (d.percent, c.percent, 0.05 * c.percent + 0.2) << c.percent;
         EXPECT_NEAR (d.harmonicPercent[2], 100.0 * c.second, 0.05 * 100.0 * c.second + 0.2);
         EXPECT_NEAR (d.harmonicPercent[3], 100.0 * c.third, 0.05 * 100.0 * c.third + 0.2);
@@ -84,11 +112,35 @@
 
 TEST (HarmonicDistortion, NeedsTheStretchBeforeTheOnset)
 {
-    auto s = chirpWithHarmonics ({ 0.0, 0.1, 0.0, 0.0 }, 1);
-    s.onset = (int) std::lround (0.010 * rate);   // as much before it as the extraction once kept
-    EXPECT_FALSE (estimateHarmonicDistortion ({ s }, rate).measured);
+    const auto whole = chirpsWithHarmonics ({ 0.0, 0.1, 0.0, 0.0 });
+    const auto fromWhole = estimateHarmonicDistortion (whole, rate);
+    EXPECT_TRUE (fromWhole.measured);
+    EXPECT_EQ (fromWhole.chirpsUsed, chirpCount);
+
+    const int before = (int) std::lround (0.010 * rate);   // as much as the extraction once kept
+    std::vector<ChirpSound> cut;
+    for (const auto& s : whole)
+        cut.push_back (trimmed (s, before, (int) s.left.size() - s.onset));
+    const auto fromCut = estimateHarmonicDistortion (cut, rate);
+    EXPECT_FALSE (fromCut.measured);
+    EXPECT_EQ (fromCut.chirpsUsed, 0);
+    EXPECT_FALSE (estimateHarmonicDistortion ({ cut.front() }, rate).measured);
+
+    const std::vector<ChirpSound> empty ((size_t) chirpCount);
+    EXPECT_FALSE (estimateHarmonicDistortion (empty, rate).measured);
     EXPECT_FALSE (estimateHarmonicDistortion ({}, rate).measured);
     EXPECT_FALSE (estimateHarmonicDistortion ({ ChirpSound {} }, rate).measured);
+}
+
+TEST (HarmonicDistortion, NeedsTheStretchAfterTheOnset)
+{
+    const int after = (int) std::lround (0.001 * rate);   // well under the 2.5 ms it needs
+    std::vector<ChirpSound> cut;
+    for (const auto& s : chirpsWithHarmonics ({ 0.0, 0.1, 0.0, 0.0 }))
+        cut.push_back (trimmed (s, s.onset, after));
+    const auto d = estimateHarmonicDistortion (cut, rate);
+    EXPECT_FALSE (d.measured);
+    EXPECT_EQ (d.chirpsUsed, 0);
 }
 
 // The SNR's noise is taken before the harmonics: a distorting loudspeaker does not make a chirp
